When one of the host program tests goes wrong, it can mislead. A spawn that raises leaves the process in the scratch directory, or leaves the probe's exit setting in the environment, so later tests in the same process can fail for no reason of their own. An input file that was not written and an output file that is missing both pass for empty content. A wrong copy prints its whole content, and a wrong spawn error shows only a number. Make such failures clean up after themselves and say what happened, with the existing checks kept at full strength.

The host's spawn service does not report a failure as a status. Its contract is to return 0 or to raise an Orvel::HostError. This matters for any test that changes process-wide state around Orvel::SpawnProgram and puts it back in a plain statement afterwards, because that statement is skipped in exactly the case where the call fails.

ArgumentsReachTheProgramUnread has this shape. It saves fs::current_path() in before, moves into dir, spawns, and then calls fs::current_path(before). If the spawn raises HX_ERR_NOT_FOUND because the probe is not there, the framework catches the exception and ends the test body, and the process stays inside the scratch directory. The fixture probably removes that directory afterwards, so a later fs::current_path() in the same process could raise as well. The unused std::error_code in that test does nothing about this.

WaitingReportsTheExitStatusAndNotWaitingReturnsAtOnce does the same with the environment. It sets SPAWN_PROBE_EXIT to 7 and unsets it after the call. If the call raises, the variable stays set, and a later probe run in the same process ends with 7 where its test expects 0. The second failure then points at the wrong test.

I want both restorations tied to a scope, so that they happen on return and on exception alike. A try block with a rethrow in each test would also work, but it would repeat the cleanup on two paths. Two small classes, CurrentDirectory and EnvironmentValue, state the intent once, and the tests read as a block that runs under a condition.

The destructor of CurrentDirectory must not throw, because it may run while a HostError is already propagating. It therefore uses the std::error_code overload of fs::current_path and turns an error into an ADD_FAILURE with the path and the system's message. EnvironmentValue checks the result of setenv with EXPECT_EQ, so a setting that did not take is reported where it happens, before it shows up as a wrong exit code. Its destructor unsets the variable, which is what the test does today.

The scope in the arguments test has to end before the checks. EXPECT_FALSE(fs::exists("x")) uses a relative path and is meant to look in the directory the test started from, while the line above it looks in dir. If the guard lived until the end of the test, both lines would look at the same file and one check would be lost. So status is declared outside, assigned inside a nested block, and everything after the block runs in the starting directory, as now.

The second weakness is in the fixture's file helpers. read opens an ifstream and never looks at whether that worked, so a missing file comes back as an empty string. probe_arguments passes its path straight to read_probe_arguments, which treats a missing file the same way and returns an empty list. If the probe never writes args.out, the failure shows an empty list against the six hostile arguments, which is just what a probe started without any arguments would give. With the new lines there is also a failure that names the path and says that the probe wrote no such file.

Inputs have the same gap from the other side. source.bin, taken.bin and the script are written through temporary ofstream objects whose state nobody checks. On a full disk, source.bin could be short, the host could copy it faithfully, and the comparison with content would blame the copy. A write helper that closes the stream and then expects it to be good puts the blame on the setup. Closing first matters, because buffered bytes may fail only at that point. The helper opens in binary mode for the script too, which makes no difference to this text on the systems where setenv and unistd.h exist.

The third weakness is the form of the messages. EXPECT_EQ(read(dir / "copy.bin"), content) prints both values when they differ, and content is 200000 letters q. Suppose the host stopped after 65536 bytes: today the output is two very long rows of q, and nobody can see the difference. With same_bytes it says 65536 bytes instead of 200000, the first difference at byte 65536. The condition is still plain equality of the two strings, so the check is as strict as before. I keep EXPECT_EQ for taken.bin, whose four bytes are better shown as they are.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. A truncated copy, a copy with extra bytes and a copy with one changed byte all give a sensible offset. This needs the algorithm header, which I include explicitly because relying on the test framework to bring it in would be fragile.

The count of directory entries has a similar problem. If a temporary file stays behind, the test reports 4 instead of 3 and the scratch directory is probably gone by the time anyone looks. I collect the file names, sort them because directory order is unspecified, and compare them with copy.bin, source.bin and taken.bin. This is slightly stronger than the count, since one file missing and another left over would no longer cancel out. It holds for the present host, because those three files are known to exist at that point and the count is already required to be 3.

In AProgramTheHostCannotRunRaises, code_of reduces the outcome to an int. A wrong code appears as 1104 against 1103 without the text that the HostError carries, and a spawn that raises nothing appears as 0. I replace it with a lambda, raises, that takes the expected code and answers a testing::AssertionResult. For the missing office directory, a wrong HX_ERR_IO would then read as that program name raised 1104, followed by the host's text in parentheses, instead of 1103. A spawn that returns would say so along with its status.

The lambda must not demand more than the contract gives. I put what() into the message but do not assert on its wording or on its being non-empty, because the status is what callers test. It still catches only HostError, so any other exception type fails the test as it does now. Each call still makes one unwaited request with the same argument, in the same order, so the later check on the number of journaled spawn requests keeps its meaning, including the injected HX_ERR_INTERNAL that applies to one call.

What needs pinning here is mostly the existing behaviour, because the helpers only speak when something is wrong. I would still try the failure paths by hand once: point the mapping at a missing probe and confirm that the next test starts in the right directory with SPAWN_PROBE_EXIT unset, and shorten one expected string to see the offset message. None of this touches the host or needs anything from another file.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a directory the current one until the scope ends. A spawn that fails raises, so the way
+// back must not depend on the statement after it being reached.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const fs::path &to) : before_(fs::current_path()) { fs::current_path(to); }
+    ~CurrentDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Sets a variable of the process environment until the scope ends, and unsets it then.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char *name, const char *value) : name_(name)
+    {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ~EnvironmentValue() { ::unsetenv(name_); }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+  private:
+    const char *name_;
+};
 
 // Each test gets its own scratch directory under the system temp path. It is named from the
 // process id and the test name, so two runs or two tests never share one. An example name is
@@ -48,12 +83,38 @@
     static std::string read(const fs::path &p)
     {
         std::ifstream in(p, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << p.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Returns the argument list that the probe program wrote to the given file when it ran.
-    static std::vector<std::string> probe_arguments(const fs::path &out) { return read_probe_arguments(out); }
+    // Writes a test's input file and reports one that did not reach the disk whole, so that the
+    // host is not blamed for it.
+    static void write(const fs::path &p, const std::string &content)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Equality of long contents: a failure gives the sizes and the first difference, not the bytes.
+    static testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", the first difference at byte " << (at - actual.begin());
+    }
+    // Returns the argument list that the probe program wrote to the given file when it ran. A
+    // missing file is reported, since it would otherwise look like a run without arguments.
+    static std::vector<std::string> probe_arguments(const fs::path &out)
+    {
+        if (!fs::exists(out))
+            ADD_FAILURE() << "the probe wrote no " << out.string();
+        return read_probe_arguments(out);
+    }
     fs::path dir;
 };
 
@@ -97,14 +158,14 @@
     // 200000 bytes of 'q', so the whole large copy is compared against its source and not just a
     // short prefix.
     std::string content(200000, 'q');
-    std::ofstream(dir / "source.bin", std::ios::binary) << content;
-    std::ofstream(dir / "taken.bin", std::ios::binary) << "mine";
+    write(dir / "source.bin", content);
+    write(dir / "taken.bin", "mine");
     // host_path turns the local path into the host's form, which is the form the copy call expects
     // for both source and destination.
     std::string from = vexa::sim::host_path((dir / "source.bin").string());
 
     EXPECT_EQ(HX_CFI_copy_file(from.c_str(), vexa::sim::host_path((dir / "copy.bin").string()).c_str()), 0);
-    EXPECT_EQ(read(dir / "copy.bin"), content);
+    EXPECT_TRUE(same_bytes(read(dir / "copy.bin"), content));
     EXPECT_EQ(HX_CFI_copy_file(from.c_str(), vexa::sim::host_path((dir / "taken.bin").string()).c_str()),
               HX_ERR_EXISTS);
     EXPECT_EQ(read(dir / "taken.bin"), "mine");
@@ -118,12 +179,14 @@
     // A destination that is an existing directory counts as taken, the same as an existing file.
     EXPECT_EQ(HX_CFI_copy_file(from.c_str(), vexa::sim::host_path(dir.string()).c_str()), HX_ERR_EXISTS);
     EXPECT_EQ(HX_CFI_copy_file(nullptr, "x"), HX_ERR_BAD_ARGUMENT);
-    // Only source.bin, taken.bin and copy.bin may remain, so 3. A temporary file left by any of
-    // the failed copies above would raise the count.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 3u) << "no temporary file is left behind";
+    // Only source.bin, taken.bin and copy.bin may remain. A temporary file left by any of the
+    // failed copies above would appear here by its name.
+    std::vector<std::string> files;
+    for (const auto &e : fs::directory_iterator(dir))
+        files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"copy.bin", "source.bin", "taken.bin"}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(HostPrograms, ArgumentsReachTheProgramUnread)
@@ -134,14 +197,14 @@
     // the probe byte for byte, and the empty string must still count as one argument.
     const std::vector<std::string> hostile = {
         "/tmp/a b;$(touch x)/c.xls", "it's \"quoted\"", "`id` | cat &", "*", "", "$HOME"};
-    std::error_code ec;
-    fs::path before = fs::current_path();
-    fs::current_path(dir);
     int exit_code = -1;
-    // true asks the call to wait, which is why exit_code is filled with the program's own exit
-    // status.
-    int status = Orvel::SpawnProgram("C:\\Office\\excel.exe", hostile, true, &exit_code);
-    fs::current_path(before);
+    int status = -1;
+    {
+        CurrentDirectory inside(dir);
+        // true asks the call to wait, which is why exit_code is filled with the program's own exit
+        // status.
+        status = Orvel::SpawnProgram("C:\\Office\\excel.exe", hostile, true, &exit_code);
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(probe_arguments(out), hostile);
@@ -160,10 +223,11 @@
 {
     fs::path out = dir / "args.out";
     vexa::sim::set_program("excel.exe", {SPAWN_PROBE, out.string()});
-    ::setenv("SPAWN_PROBE_EXIT", "7", 1);
     int exit_code = -1;
-    EXPECT_EQ(Orvel::SpawnProgram("excel.exe", {"C:\\dir\\book.xls"}, true, &exit_code), 0);
-    ::unsetenv("SPAWN_PROBE_EXIT");
+    {
+        EnvironmentValue probe_exit("SPAWN_PROBE_EXIT", "7");
+        EXPECT_EQ(Orvel::SpawnProgram("excel.exe", {"C:\\dir\\book.xls"}, true, &exit_code), 0);
+    }
     EXPECT_EQ(exit_code, 7);
     // "C:\dir\book.xls" arrives as "C:/dir/book.xls": backslashes in the argument become forward
     // slashes.
@@ -184,38 +248,43 @@
 
 TEST_F(HostPrograms, AProgramTheHostCannotRunRaises)
 {
-    // Runs an unwaited spawn with no exit_code pointer and returns the HostError code, or 0 if
-    // nothing was thrown.
-    auto code_of = [](const char *program) {
+    // Runs an unwaited spawn with no exit_code pointer and succeeds when it raises a HostError of
+    // the given code. A failure tells a spawn that returned from one that raised another code, and
+    // gives the host's own text for the latter.
+    auto raises = [](const std::string &program, int code) -> testing::AssertionResult {
         try {
-            Orvel::SpawnProgram(program, {"book.xls"}, false, nullptr);
+            int status = Orvel::SpawnProgram(program.c_str(), {"book.xls"}, false, nullptr);
+            return testing::AssertionFailure()
+                   << "\"" << program << "\" returned " << status << " instead of raising " << code;
         } catch (const Orvel::HostError &e) {
-            return e.Code();
+            if (e.Code() == code)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "\"" << program << "\" raised " << e.Code() << " ("
+                                               << e.what() << ") instead of " << code;
         }
-        return 0;
     };
     // A path whose directory does not exist gives HX_ERR_NOT_FOUND. An empty program name gives
     // HX_ERR_BAD_ARGUMENT.
-    EXPECT_EQ(code_of("C:\\No Office\\excel.exe"), HX_ERR_NOT_FOUND);
-    EXPECT_EQ(code_of(""), HX_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(raises("C:\\No Office\\excel.exe", HX_ERR_NOT_FOUND));
+    EXPECT_TRUE(raises("", HX_ERR_BAD_ARGUMENT));
 
     // A file without the form of a program is not handed to a shell instead.
     fs::path script = dir / "script.exe";
-    std::ofstream(script) << "touch " << (dir / "ran").string() << "\n";
+    write(script, "touch " + (dir / "ran").string() + "\n");
     fs::permissions(script, fs::perms::owner_all);
     // The file is plain text with execute permission, and starting it fails with HX_ERR_IO. The
     // wait lets any child that did start finish before "ran" is checked.
-    EXPECT_EQ(code_of(vexa::sim::host_path(script.string()).c_str()), HX_ERR_IO);
+    EXPECT_TRUE(raises(vexa::sim::host_path(script.string()), HX_ERR_IO));
     vexa::sim::wait_for_programs();
     EXPECT_FALSE(fs::exists(dir / "ran"));
 
     // A mapping to a command that does not exist gives HX_ERR_NOT_FOUND.
     vexa::sim::set_program("excel.exe", {(dir / "missing").string()});
-    EXPECT_EQ(code_of("excel.exe"), HX_ERR_NOT_FOUND);
+    EXPECT_TRUE(raises("excel.exe", HX_ERR_NOT_FOUND));
     vexa::sim::set_program("excel.exe", {});
     // An empty mapping is set, then fail_call forces the next spawn to raise HX_ERR_INTERNAL.
     vexa::sim::fail_call("Orvel::SpawnProgram", HX_ERR_INTERNAL, 0, 1);
-    EXPECT_EQ(code_of("excel.exe"), HX_ERR_INTERNAL);
+    EXPECT_TRUE(raises("excel.exe", HX_ERR_INTERNAL));
     // Only the requests that reached the host's spawn record are counted, and the failing calls
     // above leave three such entries.
     EXPECT_EQ(vexa::sim::texts(vexa::sim::Entry::spawn).size(), 3u) << "every request reaching the host";
